Grabs do not cope well with the desktop edge. When the desktop shrinks, a rectangle that fitted the old size is still requested in full. The server refuses it, `grab` returns false on every call, and shared memory is turned off for good. A rectangle hanging over the edge also costs an extra geometry round trip per grab, and the segment has to be replaced as more of the rectangle comes into view.

After a resize, `grab` should deliver the part still on the desktop and keep shared memory. Partly visible rectangles should need neither the extra round trip nor repeated segment growth.

The root window size lives in `rootW` and `rootH`, and `grab` refreshes it in one situation only: when `rootRect` is not contained in the size it remembers. That covers a desktop that has grown, as the comment there says. It does not cover one that has shrunk, because a rectangle that fitted the old, larger size still passes the containment test, so the stale size stays in use.

Take a desktop of 3840x1080 that becomes 1920x1080, and a rectangle of 1920x1080 at x = 1000. The remembered area still contains it, so `readRootSize` is not called and `r` is the whole rectangle. X refuses to read pixels beyond the root window, so `XShmGetImage` fails with an error and `grabShared` returns false. `grab` takes this to mean that shared memory does not work for this client, drops the segment and sets `shm` to false. `grabPlain` then asks for the same impossible rectangle and fails too.

The next call starts from the same stale size, so it fails in the same way until a rectangle happens to reach outside the old area. Even then `shm` stays false, because nothing in `grab` sets it again. The latency probe gives up its measurement when `grab` returns false, and the screen capture source reports `sharedMemory()` onward, so both consequences reach callers.

The opposite case is correct but wasteful. With a 1920x1080 desktop and an 800x600 rectangle at x = 1500, the containment test fails on every grab, so each one pays for `XGetGeometry`, a full round trip, before it asks for any pixels. A window hanging over the edge is an ordinary thing to capture, and the desktop size almost never changes between two frames.

The same rectangle shows a second cost in `shmImage`, which sizes the segment for the visible part. At x = 1500 that part is 420x600, or 1,008,000 bytes at four bytes per pixel. At x = 1400 it is 520x600, or 1,248,000 bytes, so the segment is too small and must be replaced. A window dragged into view therefore gets a new segment at nearly every step, which probably costs further round trips for detaching and attaching.

The smallest repair would be to call `readRootSize` after a failed grab and try again. That would cure the shrinking case, but partly visible rectangles would keep their round trip. Calling it before every grab would be worse, since it would charge every caller for a rare event. The X server can instead announce size changes itself: a client that selects `StructureNotifyMask` on the root window receives a `ConfigureNotify` when its size changes. The connection belongs to this class alone, so selecting and consuming events on it disturbs nobody else.

I therefore replace the two integers with one `QRect`, `rootArea`, and let `open` call `followRoot`, which selects the events first and reads the size second. In that order, a resize between the two requests is either in the size that is read or announced by an event. `takeEvents` then empties the queue with `XPending` and `XNextEvent`, which needs no round trip. It discards everything except a genuine `ConfigureNotify` for the root, and it skips events marked `send_event`, because another client can send those with any content.

Relying on events raises a timing question: the announcement may still be on its way when `grab` looks for it. The X protocol settles this, because events and replies travel in one ordered stream. If the server resized the desktop before it handled our request, the event arrives ahead of the reply or the error. So `grab` calls `takeEvents` again after each attempt and compares the new clipped rectangle with the one it asked for. If they are equal, the result stands. If the grab succeeded and already covered everything now visible, it also stands. Otherwise the loop goes round with the new size.

That argument needs a request with an answer. When no part of the rectangle lies in `rootArea`, there is no pixel request at all, so in that case `grab` still calls `readRootSize` before it decides that there is nothing to do. A rectangle wholly off the desktop thus keeps its round trip, which is the price of noticing at once that the desktop has grown to reach it.

The loop needs a bound, since a desktop could in theory change size under every attempt. I allow three attempts and then return the result of the last one. Two are enough for a single resize, and the third leaves room for a mode switch that passes through an intermediate size. A failed attempt copies nothing into `to`, because `copyOpaque` runs only after the request has succeeded, so starting over is safe for the caller's image.

The decision to give up shared memory moves into `grabPart`. After a failed `grabShared` it takes the events first. If `rootArea` no longer contains `r`, the rectangle was at fault, so it returns false and leaves `shm` and the segment alone. If `rootArea` still contains `r`, it behaves as today: it drops the segment, clears `shm` and falls back to `grabPlain`. A remote server or a missing segment therefore still leads to the plain path within the same call.

For the segment I pass `room` down to `shmImage`: the size of the requested rectangle, bounded by the size of the root. No visible part of the rectangle can exceed it in either direction, so a segment of that size serves every position on that desktop. In the 800x600 example it takes 1,920,000 bytes from the start. The image header still has the exact size of the visible part, because the server fills precisely that. The price is some shared memory that may stay unused, at most one desktop's worth, and a system limit lying between the two sizes would now send the grab down the plain path.

With these changes the 3840x1080 example works out as follows. Usually the event is already waiting, so `rootArea` is 1920x1080 before the first request, `r` is 920x1080 at x = 1000, and the left 920 columns of `to` are filled. If the resize slips in just before the request, the first attempt is refused, the event arrives with the error, and the second attempt asks for those 920 columns. Either way `grab` returns true, the remaining columns are left as they were, and `sharedMemory()` keeps its value.

A test needs an X server that can be resized, such as a virtual one with RandR. It should open the grabber, grab near the right edge, shrink the desktop and grab the same rectangle again. It should then check that the result is true, that the columns beyond the new edge keep a marker value, and that `sharedMemory()` is unchanged. Growing the desktop again should fill those columns on the next grab. A rectangle wholly outside should return true and leave the image untouched.

@@ -2,6 +2,7 @@
 #include "av/X11ScreenGrab.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <sys/ipc.h>
@@ -50,6 +51,10 @@
     cv::bitwise_or(from, cv::Scalar(0, 0, 0, 255), to);
 }
 
+// How many times one grab asks for pixels when the desktop keeps changing
+// size under it.
+constexpr int kMaxAttempts = 3;
+
 }  // namespace
 
 struct X11ScreenGrab::Impl {
@@ -57,9 +62,12 @@
     Window root = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    int rootW = 0, rootH = 0;
+    // The root window as the server last told it: read when the display is
+    // opened, then kept up to date by events (takeEvents).
+    QRect rootArea;
     bool shm = false;
-    // The kept segment and the image header over it, for one rectangle size.
+    // The kept segment, with room for a whole rectangle even while only a part
+    // of it is on the desktop, and the image header over it, for one part's size.
     XShmSegmentInfo segment{};
     bool attached = false;
     size_t segmentBytes = 0;
@@ -69,9 +77,29 @@
         Window unusedRoot;
         int x, y;
         unsigned w, h, border, rootDepth;
-        if (XGetGeometry(dpy, root, &unusedRoot, &x, &y, &w, &h, &border, &rootDepth)) {
-            rootW = int(w);
-            rootH = int(h);
+        if (XGetGeometry(dpy, root, &unusedRoot, &x, &y, &w, &h, &border, &rootDepth))
+            rootArea = QRect(0, 0, int(w), int(h));
+    }
+
+    // Has the server announce each new size of the root window. The size is
+    // read after the events are selected, so no change falls between the two.
+    void followRoot() {
+        XSelectInput(dpy, root, StructureNotifyMask);
+        readRootSize();
+    }
+
+    // Takes in what the server has announced so far, without a round trip.
+    // Events come in order with replies and errors: after an answer, every
+    // change of size the server made before giving it is known here.
+    void takeEvents() {
+        while (XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type != ConfigureNotify) continue;
+            const XConfigureEvent& configured = event.xconfigure;
+            // One sent by another client says nothing about the real size.
+            if (configured.window == root && !configured.send_event)
+                rootArea = QRect(0, 0, configured.width, configured.height);
         }
     }
 
@@ -122,12 +150,16 @@
         return true;
     }
 
-    XImage* shmImage(int w, int h) {
+    // A header of w x h over the kept segment. `room` (at least w x h) is the
+    // most that can come into view of the same rectangle; a new segment is made
+    // for that, so that it need not be replaced while a window moves in.
+    XImage* shmImage(int w, int h, const QSize& room) {
         if (image && image->width == w && image->height == h) return image;
         dropImage();
-        XImage* header = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(w), unsigned(h));
+        XImage* header = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(room.width()),
+                                         unsigned(room.height()));
         if (!header) return nullptr;
-        const size_t bytes = size_t(header->bytes_per_line) * size_t(h);
+        const size_t bytes = size_t(header->bytes_per_line) * size_t(room.height());
         // A larger segment than this header needs is used as it is.
         XDestroyImage(header);
         if (!ensureSegment(bytes)) return nullptr;
@@ -135,8 +167,8 @@
         return image;
     }
 
-    bool grabShared(const QRect& r, cv::Mat& to) {
-        XImage* img = shmImage(r.width(), r.height());
+    bool grabShared(const QRect& r, const QSize& room, cv::Mat& to) {
+        XImage* img = shmImage(r.width(), r.height(), room);
         if (!img || !isBGRX(img)) return false;
         ErrorTrap trap(dpy);
         if (!XShmGetImage(dpy, root, img, r.x(), r.y(), AllPlanes) || trap.failed(false)) return false;
@@ -151,6 +183,21 @@
         if (ok) copyOpaque(img, to);
         if (img) XDestroyImage(img);
         return ok;
+    }
+
+    // One attempt at `r`, through shared memory as long as that works.
+    bool grabPart(const QRect& r, const QSize& room, cv::Mat& to) {
+        if (shm) {
+            if (grabShared(r, room, to)) return true;
+            // Beyond the edge of a desktop that has just shrunk the server
+            // refuses any request; shared memory is not at fault then.
+            takeEvents();
+            if (!rootArea.contains(r)) return false;
+            // No shared memory for this client after all (a remote server, no segment to be had).
+            dropSegment();
+            shm = false;
+        }
+        return grabPlain(r, to);
     }
 };
 
@@ -169,7 +216,7 @@
     impl->root = RootWindow(impl->dpy, screen);
     impl->visual = DefaultVisual(impl->dpy, screen);
     impl->depth = DefaultDepth(impl->dpy, screen);
-    impl->readRootSize();
+    impl->followRoot();
     if (impl->visual->c_class != TrueColor || impl->visual->red_mask != 0xFF0000 || impl->visual->green_mask != 0xFF00 ||
         impl->visual->blue_mask != 0xFF)
         return nullptr;
@@ -180,15 +227,22 @@
 bool X11ScreenGrab::sharedMemory() const { return d_->shm; }
 
 bool X11ScreenGrab::grab(const QRect& rootRect, cv::Mat to) {
-    if (!QRect(0, 0, d_->rootW, d_->rootH).contains(rootRect)) d_->readRootSize();  // the desktop may have grown
-    const QRect r = rootRect & QRect(0, 0, d_->rootW, d_->rootH);
-    if (r.isEmpty()) return true;
-    cv::Mat part = to(cv::Rect(r.x() - rootRect.x(), r.y() - rootRect.y(), r.width(), r.height()));
-    if (d_->shm) {
-        if (d_->grabShared(r, part)) return true;
-        // No shared memory for this client after all (a remote server, no segment to be had).
-        d_->dropSegment();
-        d_->shm = false;
-    }
-    return d_->grabPlain(r, part);
-}
+    d_->takeEvents();
+    // With no part on the desktop there is no request for pixels whose answer
+    // could bring news of a larger one, so the size itself is asked for.
+    if (!d_->rootArea.intersects(rootRect)) d_->readRootSize();
+    bool ok = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const QRect r = rootRect & d_->rootArea;
+        if (r.isEmpty()) return true;
+        const QSize room = rootRect.size().boundedTo(d_->rootArea.size());
+        cv::Mat part = to(cv::Rect(r.x() - rootRect.x(), r.y() - rootRect.y(), r.width(), r.height()));
+        ok = d_->grabPart(r, room, part);
+        // The desktop may have changed size before the server answered: start
+        // over if the request was refused for it or more has come into view.
+        d_->takeEvents();
+        const QRect now = rootRect & d_->rootArea;
+        if (now == r || (ok && r.contains(now))) return ok;
+    }
+    return ok;
+}
